In exclusive use and in bulk passes, walking a table forwards is served by the read-ahead, but walking it backwards goes to the file once for each record that the read-ahead does not already hold. Going from the last record to the first should benefit from the read-ahead as well. The bytes delivered and the forward walk should stay as they are, and so should single reads elsewhere in the table.

When `ahead` is set, that is in exclusive use or a bulk scan, `readAt` first tries to copy the record from `window_`. If the window does not hold the record, the window is filled again only when `r == lastRead_ + 1`, and it then starts at record `r`. A step to `lastRead_ - 1` fails that test and falls through to the last line, which reads exactly one record and leaves the window alone. The next step back misses in the same way, so a backward walk that has left the window costs one file read per record.

With a record length of 100 and `kWindow` at 65536 bytes, suppose record 5000 was read last and 4999 is wanted, outside the window. Today that is a 100-byte read, followed by another for 4998 and another for 4997. With the new lines the window can hold 655 whole records, so `firstEndingAt(5000, 655)` gives 4346. One read from there brings in 4999 at byte 65300 of the window, and the steps down to 4346 are then copies. The step to 4345 fills the window again, this time from record 3692.

I let the backward window end with `lastRead_` rather than with `r`. If it ended with `r`, a user stepping back and forth across that edge would refill the whole window at each turn: forwards from the upper record, then backwards from the lower one. Holding both records costs one extra record in the window and makes the turn a plain copy. I also keep one branch for both directions, because only the start offset differs. For a forward step `start` equals `off` and `at` is 0, so the read, the check for a short read and the copy work out as they do now.

Near the beginning of the table the start is held at record 1. Going from record 10 to 9 reads from record 1 and finds 9 at byte 800, and the rest of the buffer simply holds later records. Very long records are safe too, since the buffer is at least four records long and so always has room for both `r` and `lastRead_`. The short-read check becomes `n < at + len`, so the result is still false exactly when the file ends inside record `r`. In a bulk pass over a shared table, records reached backwards can now come from the window instead of a fresh read, which is what a forward bulk pass already accepts. The table code drops the window in shared use because an earlier pass may have read data that has since changed, and that probably covers this case as well, though it is worth checking.

A test should open a table exclusively through a file system wrapper that counts reads, walk it from the last record to the first, and compare every record with what a forward walk gives. The read count should be far below the record count. It should also turn round at the edge of a window, start close to record 1, and use records longer than a quarter of `kWindow`.

@@ -18,6 +18,11 @@
 namespace {
 
 uint64_t nowMicros() { return os::monotonicMicros(); }
+
+// The first of the (at most) n records that end with record `last`; never before record 1.
+uint32_t firstEndingAt(uint32_t last, size_t n) {
+    return last > n ? static_cast<uint32_t>(last - n + 1) : 1;
+}
 
 }  // namespace
 
@@ -109,17 +114,22 @@
         return file_->read(out, len, off) == len;
     }
     const bool ahead = exclusive_ || bulkScan_;
+    const bool back = r + 1 == lastRead_;
     if (ahead && off >= windowStart_ && off + len <= windowStart_ + windowLength_) {
         std::memcpy(out, window_.data() + (off - windowStart_), len);
         return true;
     }
-    if (ahead && r == lastRead_ + 1) {
+    // A step to the next record reads on from it. A step to the one before reads the
+    // records up to the one it comes from, so that a turn there needs no other read.
+    if (ahead && (back || r == lastRead_ + 1)) {
         window_.resize(std::max(kWindow, len * 4));
-        size_t n = file_->read(window_.data(), window_.size(), off);
-        windowStart_ = off;
+        const uint64_t start = back ? offset(firstEndingAt(lastRead_, window_.size() / len)) : off;
+        const uint64_t at = off - start;  // of record r in the window
+        size_t n = file_->read(window_.data(), window_.size(), start);
+        windowStart_ = start;
         windowLength_ = n;
-        if (n < len) return false;
-        std::memcpy(out, window_.data(), len);
+        if (n < at + len) return false;
+        std::memcpy(out, window_.data() + at, len);
         return true;
     }
     return file_->read(out, len, off) == len;
